A template for a `GridItem` can only name its label path, so a cell that should start disabled or with a G value needs code after creation. Let templates give `gridEnable` and `gValue`, both optional. When the cell wakes, it should look disabled if it is disabled and show a nonzero value on its label, including when code set them beforehand. Templates without these keys must behave as before.

`ReadTemplate` takes the fields of `BlockItemBase` plus `txt`, and that is all a template can say about a cell. `GridEnable` and `GValue` are public members with defaults of true and 0, but no key reaches them. The registry treats a key that no reader took as a load failure, so a template that contains `gridEnable` does not load today. `Awake` has a matching gap: its last act is to record `originColor`, and it never looks at `GridEnable` or `GValue`. Components on an object created inactive wait for their `Awake`, so a flag set before then stays a bare flag and the mesh keeps its normal colour.

I read both keys straight into the existing public members. The copy constructor is defaulted, so a cell cloned from a template object carries these values along without any new storage. The alternative is to place them in `GridItemFields` next to `m_TextPath`, but that means a header change and a second copy of state that `GridEnable` and `GValue` already hold. Reading alone is not enough, because no part is bound while a template is being read. `Awake` is the first point where the state can be shown, and it should go through `SetGridEnable` and `UpdateGValue` so that the tint and the label format stay defined in one place.

Order matters inside `Awake`. The comment there already warns that the colour has to be read before the cell is first disabled, so the starting state must be applied after the `meshRenderer` block. I apply it only when it differs from the defaults. An enabled cell needs no repaint, and a `GValue` of 0 cannot be told apart from a value that was never given, so in that case the label keeps whatever text its template authored. The comment at the top of the file says `Awake` has to run first, which is no longer true of these two values, so it needs rewording.

Take a template with `gridEnable` false and `gValue` 5. Under the present lines neither key is taken, and the template is refused. With the new lines `GridEnable` becomes false and `GValue` becomes 5, then `Awake` records the material's own colour, turns the mesh grey and passes 5 to `UpdateGValue`. A later `SetGridEnable(true)` can still return to the recorded colour. For a template with only `txt`, both conditions are false and `Awake` ends as it does now.

A test should pin the disabled start, the return to the authored colour afterwards, the label for a nonzero value, and an unchanged label when the key is absent. It should also set `GridEnable` to false on an inactive cell and activate it. `GridMapManager` calls `SetGridEnable(true)` and `UpdateGValue(1)` on cells itself, so those calls replace the template's start wherever they run. Whether every board is built that way still has to be checked before anyone authors such templates.

@@ -1,9 +1,11 @@
 /*
  * Runs one cell of the board: its label, its enabled tint, its pointer action and its blinking.
- * Awake binds the parts the other methods work on, so it has to run first. The mesh's material is
- * what they share: Awake records its colour, SetGridEnable switches between that colour and grey,
- * and the blink tween drives a separate float property, so tint and blink do not overwrite each
- * other.
+ * Awake binds the parts the other methods work on, so it has to run before they can change the
+ * cell's look. GridEnable and GValue may be set earlier, by the template or by code: once the parts
+ * are bound, Awake shows a disabled cell as disabled and puts a nonzero value on the label.
+ * The mesh's material is what the methods share: Awake records its colour, SetGridEnable switches
+ * between that colour and grey, and the blink tween drives a separate float property, so tint and
+ * blink do not overwrite each other.
  */
 #include "car_playtest/pieces/GridItem.h"
 
@@ -28,6 +30,10 @@
 {
     BlockItemBase::ReadTemplate(reader, item);
     reader("txt", item.m_TextPath);
+    // The starting state, both keys optional. Only the values are taken here, since no part is bound
+    // yet; Awake shows them.
+    reader("gridEnable", item.GridEnable);
+    reader("gValue", item.GValue);
 }
 
 void GridItem::Awake()
@@ -47,6 +53,14 @@
         if (const std::shared_ptr<engine::Material> material = meshRenderer->GetMaterial()) {
             originColor = material->GetColor();
         }
+    }
+    // The starting state comes last: the parts are bound and the colour to return to is recorded.
+    if (!GridEnable) {
+        SetGridEnable(false);
+    }
+    // 0 is also what a cell without a value holds, so the label then keeps its template's text.
+    if (GValue != 0) {
+        UpdateGValue(GValue);
     }
 }
 
